The benchmarks that read positions from the JPL ephemeris file assume that the file holds every date they use. When KELVANE_JPL_FILE names a file that ends before 2060 or starts after 1960, some reads fail. The failed reads are still timed and counted as positions, so the library looks faster than it is, and the comparison with the bare reader means nothing. A position benchmark that meets a date the file cannot supply should end with a clear error that points at KELVANE_JPL_FILE, not with a figure. Results for a file that covers the dates should keep their meaning.

The position benchmarks take their dates from `Dates`, which gives 4096 dates, either random over 1960-2060 or 0.37 days apart. The dates are fixed, but the file is not, because KELVANE_JPL_FILE can name another one. Nothing in the timed loops connects the two. `BM_JplEph` and `BM_JplEphRandomDates` pass the result of `JPLeph` to `benchmark::DoNotOptimize` and go on, and `BM_JplFileSeries` does the same with both `SeriesState` results. Those results are how the library reports failure: `JPLeph` returns true when it fails, and `SeriesState` returns false for a date outside the file, a short read or a record that does not hold the date.

A failed read is not a neutral sample. The library sets its outputs to zero on failure and has no coefficients to evaluate, so that path is probably much cheaper than a real read. Suppose the file ends in 2050. Roughly a tenth of the random dates then lie past its end. For a date in 2055, `JPLeph` returns true, the loop discards that value, and the iteration counts like any other. The reported time is a blend of reads and refusals, and nothing in the output says so.

In the three library benchmarks I can act on the return value where it arrives. If `JPLeph` returns true, or either `SeriesState` call returns false, the loop calls `state.SkipWithError` and breaks, which is the way the benchmark library expects a run to be abandoned from inside its loop. With the same file and the same date in 2055, the benchmark now ends with an error instead of a time. With a file that runs from 1900 to 2100 and has sound records, the branch is never taken and the same reads are timed over the same dates.

I considered checking all the dates with real reads before the loop starts. That would disturb what is measured: the library's reader converts a record held in memory on its first use and keeps recently read records in a cache, so a trial pass would move some of that work out of the timing. Testing the return value inside the loop costs one well-predicted branch per call, and it also catches a refused record in the middle of the file, which a comparison of dates alone would miss.

The bare reader needs something different, because it checks no date and so has no failure to report. For it I add `FileCovers`, which opens the same file with `ephemlib::JplFile` and compares the earliest and latest dates with `FirstJd` and `LastJd`. That span comes from the whole records the file holds, so it is also right for a file that was cut short. Passing 0 as the in-memory limit keeps the coefficients from being loaded a second time. The check runs before the loop, so none of it is timed.

The upper comparison is strict. A date equal to `LastJd` is the end of the last record, and a reader that finds its record by division would look for the one after it. The lower comparison admits equality, since the first record starts exactly there. `FileCovers` also returns false if the library's reader cannot open the file, because then there is no span to trust.

Another option is to draw the dates from whatever span the file has. I prefer to keep `Dates` as it is: figures from two files can be compared only when the dates are the same, and a short file would silently become an easier test. An explicit error leaves the choice of file to the person running the benchmark.

All four benchmarks share one message, `kNoState`, which names KELVANE_JPL_FILE as the existing open errors do. To check the behaviour, I would run with a file that ends before 2060 and expect an error from the random-date runs, then run with a file that covers the whole range and expect ordinary timings throughout.

@@ -116,6 +116,21 @@
     int pointers_[11][3] = {};
 };
 
+// Why a benchmark stops when a read fails: a refused date costs less than a
+// position, and its time must not count as one.
+constexpr const char* kNoState = "the JPL file has no state for a date of the benchmark (set KELVANE_JPL_FILE)";
+
+// Whether the file's records span all the dates. BareReader checks no date,
+// so its benchmark asks the library's reader, opened here without reading
+// the coefficients into memory.
+bool FileCovers(const std::vector<double>& jds)
+{
+    ephemlib::JplFile file(0);
+    if (!file.Open(JplPath())) return false;
+    const auto [first, last] = std::minmax_element(jds.begin(), jds.end());
+    return *first >= file.FirstJd() && *last < file.LastJd();
+}
+
 // 4096 dates, random over 1960-2060 (range 0) or 0.37 days apart (range 1).
 std::vector<double> Dates(bool sequential)
 {
@@ -139,7 +154,10 @@
     double st[6];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JPLeph(dates[i++ % dates.size()], 5, 11, st));
+        if (JPLeph(dates[i++ % dates.size()], 5, 11, st)) {
+            state.SkipWithError(kNoState);
+            break;
+        }
         benchmark::DoNotOptimize(st);
     }
     state.SetItemsProcessed(state.iterations());
@@ -153,6 +171,10 @@
         return;
     }
     const std::vector<double> jds = Dates(state.range(0) != 0);
+    if (!FileCovers(jds)) {
+        state.SkipWithError(kNoState);
+        return;
+    }
     double st[6];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -184,8 +206,11 @@
     for (auto _ : state) {
         const double jd = jds[i++ % jds.size()];
         const double whole = std::floor(jd);
-        benchmark::DoNotOptimize(file.SeriesState(ephemlib::JplSeries::Jupiter, whole, jd - whole, target));
-        benchmark::DoNotOptimize(file.SeriesState(ephemlib::JplSeries::Sun, whole, jd - whole, centre));
+        if (!file.SeriesState(ephemlib::JplSeries::Jupiter, whole, jd - whole, target)
+            || !file.SeriesState(ephemlib::JplSeries::Sun, whole, jd - whole, centre)) {
+            state.SkipWithError(kNoState);
+            break;
+        }
         benchmark::DoNotOptimize(target);
         benchmark::DoNotOptimize(centre);
     }
@@ -205,8 +230,12 @@
     for (double jd : jds) dates.push_back({std::floor(jd), jd - std::floor(jd)});
     double st[6];
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JPLeph(dates[i++ % dates.size()], static_cast<int>(state.range(0)), 11, st));
+    for (auto _ : state) {
+        if (JPLeph(dates[i++ % dates.size()], static_cast<int>(state.range(0)), 11, st)) {
+            state.SkipWithError(kNoState);
+            break;
+        }
+    }
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JplEphRandomDates)->Arg(3)->Arg(5)->Arg(10);
